An employee's whole hospital-bill balance is often what gets deducted, yet the clerk must retype it from the HB column, and a slip posts a wrong amount. Pressing F2 or Space, or double-clicking, on an HB Deduction cell should take that account's full balance. An amount already entered there must stay as it is, and an account without a positive balance gets nothing filled in.

The grid raises CellAction for F2, for a double click, and for Space when no cell editor is open. The handler here reacts in one column only: when the current column is kMDDeduction it calls openDoctors, and anywhere else the signal is ignored. So on the HB Deduction column the gesture does nothing, and the only way to deduct a full balance is to read it in the HB column and type it again. Both figures are in the same row, so the grid already holds everything needed to fill the cell.

I let the same handler serve kHBDeduction as well, through a small helper in the anonymous namespace that needs only the grid. I considered having each deduction start at the full balance when the list is filled, but that would turn every untouched row into a deduction, whereas an explicit gesture per account leaves the decision with the clerk. The helper needs the column of the balance, so kHB = 5 joins the column constants, just before kHBDeduction = 6.

The main risk is overwriting something the clerk has entered, since a double click is easy to make by accident. The helper therefore looks at EntryText first and goes on only when it is blank or reads as zero. A text that is not a number also stays, because db::readNumber gives no value for it and an empty optional compares unequal to 0.0. The balance itself must read as a number above zero. That excludes a blank balance, a negative one, and the header row, where the text in that column is a heading and not a number.

F2 also works while the editor is open, and the grid then either commits the editor's text on Enter or drops it on Escape. If I wrote the cell immediately in that state, Escape would leave the balance behind in the cell. So with an open editor only the entry text changes, and the existing EditCommitted handler copies it into the cell when the edit ends normally. Without an editor, the cell is written at once. I copy the balance text unchanged, so no rounding or reformatting comes between the two columns.

Take a row with an HB of "1500" and a deduction of "0". Today F2 on the deduction leaves "0"; with the new handler the cell becomes "1500". If the deduction is already "400", it stays "400" both before and after. A test should pin down those two cases, a row with no balance, and F2 in an open editor holding "0" followed once by Enter, which gives "1500", and once by Escape, which leaves the old cell text. It should also check that the action on the MD Deduction column still opens the doctors' dialog.

@@ -40,7 +40,27 @@
 
 // Grid columns, counted from the row-number column 0. They must agree with the column order in
 // SetupGrid and with the field order in LoadList.
-constexpr int kAdmission = 1, kPatient = 3, kHBDeduction = 6, kMDDeduction = 8;
+constexpr int kAdmission = 1, kPatient = 3, kHB = 5, kHBDeduction = 6, kMDDeduction = 8;
+
+// Puts the current account's whole hospital-bill balance into its deduction. An amount the clerk
+// has entered stays, and so does a text that is not an amount: only a blank or a zero gives way.
+// A row whose balance is not a number above 0 (the headings, a blank row) is left alone.
+void takeWholeBalance(prjGrendal::Grendal& grid)
+{
+    const QString entered = grid.EntryText();
+    if (!entered.trimmed().isEmpty() && db::readNumber(entered) != 0.0)
+        return;
+    const int row = grid.CurrentRow();
+    const QString balance = grid.CellText(row, kHB);
+    if (db::readNumber(balance).value_or(0) <= 0)
+        return;
+    // In an open editor the balance waits for the end of the edit, as a typed amount does, so
+    // that Escape still brings back the old cell.
+    const bool editing = grid.isEditing();
+    grid.setEntryText(balance);
+    if (!editing)
+        grid.setCellText(row, kHBDeduction, balance);
+}
 
 }  // namespace
 
@@ -72,7 +92,9 @@
             m_grid->setCellText(row, col, m_grid->EntryText());
     });
     on(m_grid, &prjGrendal::Grendal::CellAction, [this] {
-        if (m_grid->CurrentColumn() == kMDDeduction)
+        if (m_grid->CurrentColumn() == kHBDeduction)
+            takeWholeBalance(*m_grid);
+        else if (m_grid->CurrentColumn() == kMDDeduction)
             openDoctors();
     });
     onClick(m_ui->cmdOptions_0, [this] { generate(); });
